When the root window's `_ICC_PROFILE` property holds data that is not a usable profile, the user should be told, as happens with an unusable override file. Today a property stored in 16-bit or 32-bit items is silently treated as if it were not set. A property larger than 64 MiB is cut at that limit and its first part is tried as a profile. In both cases we want sRGB, the usual warning naming the X root window, and no bytes from `screenProfileBytes()`. A missing or empty property should stay silent, and a good profile should work as before.

The X property read has only one way to say that it has nothing to offer, which is an empty `Bytes`. `screenProfileBytes()` starts with an empty buffer, fills it only when `reply->format == 8`, and returns it. `current()` then tests `!screen.empty()` and, when the buffer is empty, goes on to the silent sRGB result. That is right for a screen without a profile, which the comment there calls an ordinary case. It is wrong for a property that some client has set in a form we refuse.

The second fault is in the same request. `xcb_get_property` is asked for at most `kMaxProfileBytes / 4` units, so a longer property comes back with only its first 64 MiB. The server reports the remainder in `bytes_after`, and the present lines never look at that field. The cut buffer is therefore returned as if it were the whole property. The comment beside the request speaks of the same limit as for files, but a file that is too large gives an empty buffer and not its first part.

Take a property of 140 items with format 32, which is 560 bytes of data. Under the present lines the format test fails, `bytes` stays empty, and `current()` answers `Origin::Fallback` without a word. Under the new lines `profileFromProperty()` sees a length of 560 and a format other than 8, and returns an empty buffer that is not null. `current()` hands this buffer to `validated()`, which answers sRGB with `Origin::Fallback` and logs one line naming the X root window. The colours are the same as before, but the user can now find out why the profile is ignored.

Now take a format 8 property of 67112960 bytes, which is 4096 more than the limit. Today the reply carries 67108864 bytes, and all of them go to `validated()` as `Origin::Screen`. Whether LittleCMS accepts such a cut profile probably depends on which tags lie in the missing part, so the outcome is a matter of luck. With the new lines `bytes_after` is 4096, the data is refused, and the result is sRGB with the warning.

The file reader already has a convention that fits. It gives an empty buffer, not null, for a file that cannot be used, and `validated()` takes a shared pointer. I use the same type for the screen and give null the one meaning that files do not need: there is no profile at all. `readScreenProfile()` thus has three answers, and `current()` needs only a null test to tell the ordinary case from the faulty one. The early `return {};` lines in the X code stay as they are, because for a `std::shared_ptr` they mean null.

I considered logging directly where the property is read. However, `screenProfileBytes()` is also called on its own, and a plain read would then write warnings. The wording would also exist twice, and both copies would have to be kept alike. Sending the empty buffer through `validated()` keeps one message and one place that replaces the origin. Changing the return type of `screenProfileBytes()` is no option either, since it is public and the GL renderer test compares its result with a profile's bytes.

The public function therefore stays as a thin wrapper. It returns a copy of the buffer, or an empty `Bytes` when the pointer is null. For a normal format 8 property within the limit it returns the same bytes as today. For a property in 16-bit or 32-bit items it returns nothing, also as today. The one difference for a direct caller is the oversized property, which now gives an empty result and no longer the first 64 MiB.

An empty property needs a decision. A client can clear a profile by storing zero bytes, and nothing is wrong with such a screen. I treat a length of zero as no profile, before looking at the format. This also covers a property that is not set, since that reply has format 0 and no data. Both cases are silent today and remain so. A null reply also stays silent, because it tells us nothing about what the property holds.

I do not try to rescue the 16-bit and 32-bit forms. Xlib and xcb deliver such items in the byte order of the client's machine, so the bytes in the reply need not be the sequence that the profile file had. Guessing at an order would let a damaged profile through in some setups. An ICC profile is a stream of bytes, and format 8 is the form that keeps it intact.

The limit keeps its exact edge. A property of exactly 67108864 bytes fits the request, leaves `bytes_after` at zero, and is still passed on. Only a longer one is refused. The comment on `kMaxProfileBytes` says that anything this large is not a profile, which is loose by one byte and does not mention the property, so I reword it. The comment at the top of the file also needs a sentence on a property that holds something unusable.

`readScreenProfile()` is declared in the first unnamed namespace because `current()` calls it before its body appears. Its body stays where the X code already is, which keeps the connection and atom handling in place. The interpretation of the reply goes into its own function, so the reply is freed in a single spot whatever the verdict. The data is still copied before that `free`, as it has to be.

A test should set the property on a test X server and capture the log through `setLogSink()`. A format 32 property should give `Origin::Fallback`, an empty `screenProfileBytes()` and one warning. A zero-length property and a deleted one should give the same origin without a warning, and a valid profile should come back byte for byte with `Origin::Screen`. The oversized case needs the property to be built up by appending, probably in several requests, so it is slower but worth one test. `DisplayColorMapping` takes its profile from `current()` when it has no override, and it needs no change because the returned structure is the same.

@@ -2,8 +2,10 @@
  * Finds the ICC profile that the display's colours are converted to. current() asks the sources in
  * a fixed order and stops at the first that names a profile; what that source gives goes through
  * validated(), which tries it in a small colour cube and puts sRGB in its place when the cube
- * cannot be made. Only the sRGB bytes are kept between calls, so a changed setting, file or X
- * property is seen the next time current() runs.
+ * cannot be made. An X property that holds something, but not a whole profile stored as bytes, still
+ * counts as naming one: it gives sRGB and a log line, as an unusable file does. Only the sRGB bytes
+ * are kept between calls, so a changed setting, file or X property is seen the next time current()
+ * runs.
  */
 #include "ui/canvas/display/DisplayProfileSource.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Profiles are small; anything this large is not one.
+// Profiles are small; anything larger than this, in a file or in the X property, is not one.
 constexpr std::size_t kMaxProfileBytes = 64u << 20;
 
 // A file that is missing, empty, too large or cut short gives an empty buffer, not null;
@@ -44,6 +46,26 @@
     if (!in) return std::make_shared<const Bytes>();
     return std::make_shared<const Bytes>(std::move(bytes));
 }
+
+// The profile in a reply for the whole "_ICC_PROFILE" property: null when the property holds
+// nothing, an empty buffer when it holds something that cannot be used, otherwise its bytes.
+std::shared_ptr<const Bytes> profileFromProperty(const xcb_get_property_reply_t* reply) {
+    // A property that is not set comes back with format 0 and no data. One that is set to no data
+    // has been cleared, which is just as ordinary.
+    const int length = xcb_get_property_value_length(reply);
+    if (length <= 0) return nullptr;
+    // A profile is a sequence of bytes. Items of 16 or 32 bits arrive in this machine's byte order,
+    // which need not be the order the profile had.
+    if (reply->format != 8) return std::make_shared<const Bytes>();
+    // Data beyond the requested length means that the reply holds only the start of the property.
+    if (reply->bytes_after > 0) return std::make_shared<const Bytes>();
+    const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
+    return std::make_shared<const Bytes>(data, data + length);
+}
+
+// The root window's profile, with null and empty as in profileFromProperty(); null as well when
+// there is no X display to ask. Defined below, next to screenProfileBytes().
+std::shared_ptr<const Bytes> readScreenProfile();
 
 }  // namespace
 
@@ -75,14 +97,17 @@
         if (const std::string* path = setting.string(); path && !path->empty())
             return validated(readProfileFile(*path), Origin::Override, "\"" + *path + "\"");
     }
-    Bytes screen = screenProfileBytes();
-    if (!screen.empty())
-        return validated(std::make_shared<const Bytes>(std::move(screen)), Origin::Screen, "the X root window");
+    // Only null means that the screen has no profile. An empty buffer stands for a property that
+    // cannot be used; validated() turns it into sRGB and logs it, as it does for a file.
+    if (auto screen = readScreenProfile())
+        return validated(std::move(screen), Origin::Screen, "the X root window");
     // A screen without a profile is an ordinary case, so this way to sRGB logs nothing.
     return {sRGBProfile(), Origin::Fallback};
 }
 
-Bytes DisplayProfileSource::screenProfileBytes() {
+namespace {
+
+std::shared_ptr<const Bytes> readScreenProfile() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || xcb_connection_has_error(c)) return {};
@@ -98,19 +123,22 @@
     free(atom);
     if (name == XCB_ATOM_NONE) return {};
     // The length is counted in 4-byte units: 67108864 / 4 = 16777216 units, which is the same 64
-    // MiB limit as for files.
+    // MiB limit as for files. The reply says in bytes_after how much of the property lies beyond it.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, screen->root, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxProfileBytes / 4), nullptr);
     if (!reply) return {};
-    Bytes bytes;
-    // A property that is not set comes back with format 0 and leaves the result empty. The data
-    // lies inside the reply, so it is copied before the reply is freed.
-    if (reply->format == 8) {
-        const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
-        bytes.assign(data, data + xcb_get_property_value_length(reply));
-    }
+    // The data lies inside the reply, so it is copied before the reply is freed.
+    auto profile = profileFromProperty(reply);
     free(reply);
-    return bytes;
+    return profile;
+}
+
+}  // namespace
+
+Bytes DisplayProfileSource::screenProfileBytes() {
+    // Callers get the bytes alone: a missing property and an unusable one are both empty here.
+    const auto profile = readScreenProfile();
+    return profile ? *profile : Bytes();
 }
 
 }  // namespace vx::ui
